A refused history request can damage the one already under way. While a detail request waits for its answer, a call to requestHistory drops the base that request was given, and a second requestDetail replaces its base and its dates. Only afterwards is the new call turned down as busy, so the running request can end with the wrong data. A request that is refused, because another is under way or because the recorder is too old, should leave RemoteHistory as it was. The refusal should still arrive through failed, with the same texts and from the event loop.

The fault is a matter of order. requestHistory calls m_base.reset() as its first statement, and requestDetail assigns m_base, m_from and m_to before it does anything else. Both then call send, and only send asks busy() whether the request may go ahead. By the time send refuses, the members that describe the detail request under way have already been changed.

The comment in send says that a second request "leaves the running request's state untouched". That holds for m_kind, m_received and m_id, because send returns before it reaches them. It does not hold for m_base, m_from and m_to, which the request functions have changed one step earlier. The promise is the right one, so I want to make the code keep it rather than weaken the comment.

The situation can arise in ordinary use. The chart window calls both requestDetail and requestHistory on its recorder, and an operator who zooms in and then picks another range can probably trigger the second call before the first answer is complete. I still have to check whether the window tests busy() beforehand, but RemoteHistory offers an explicit refusal for this case, so the refusal has to be harmless by itself.

Take a detail request with base B for 2026-01-03 to 2026-01-04, followed by requestHistory for 2026-01-01 to 2026-01-10 before the answer ends. Under the present lines m_base becomes empty, and then failed is queued with "a history request is under way". The detail request keeps its id and its kind, so its answer is still accepted, but finish no longer has B to take in the detail days. The result is then probably a history of the two detail days alone instead of B with their lines. Under the new lines the same call queues the same text and returns while m_base still points to B.

The second example is a requestDetail for 2026-01-08 to 2026-01-09 while the one for 2026-01-03 to 2026-01-04 is under way. At present m_from and m_to become 8 and 9 January, although the messages still to come carry the days of 3 and 4 January. finish would then ask the base for days that the answer does not contain, and would probably find no lines for them. With the check first, m_from and m_to stay at 3 and 4 January, and m_base stays the one that belongs to them.

The cure is to decide on a refusal before any member changes. I put the decision into a helper, refused, in the file's unnamed namespace, and each of the three request functions calls it as its first statement. It returns true after it has queued the failed signal, and the request function then simply returns. requestReport touches no member before send, so it has no fault of its own today. It gets the same check because send no longer makes one.

I considered assigning m_base, m_from and m_to after send has returned. But send returns void, so the request functions would have to compare m_id before and after the call to learn whether the request was accepted. m_client.send would also run before the state of its request is complete, which is fragile if the client ever reports a failure from within that call. Passing the base and the dates into send would work, but it changes a declaration in the header for something that can be settled in this file.

Another possibility is a busy() test in requestHistory and requestDetail only, with the one in send kept. That would put the same text and the same queued call in several places, and it would leave the protocol refusal out. A recorder that is too old is also refused after requestDetail has stored its arguments, so the object goes on holding a base for a request that was never sent. Asking both questions in whyRefused, which refused then consults, treats the two refusals alike.

The order of the two questions has to stay, because it decides which text a caller gets. send asks busy() first and cannotSend second, and whyRefused does the same. The signal also has to stay asynchronous: a caller that reacts to failed must not be re-entered from inside its own request. The helper uses QMetaObject::invokeMethod with Qt::QueuedConnection as send does now, with the RemoteHistory as the context object. Qt therefore discards the queued call if that object is destroyed first, and the reference captured by the lambda is safe.

With the checks gone, send is left with sending: it sets the kind, empties the buffer, assigns the next id and passes the request to the client. Its comment about the kind being set even when the protocol check refuses would be false, so it goes. In its place I state what send now relies on, namely that its callers have ruled out a refusal. An idle object whose request is refused for the protocol now keeps m_kind and m_received as they were. That does no harm, because the next accepted request sets both.

busy() is also true while a finished answer is still being built on the pool, when m_id is already empty. A request in that phase is refused today and will be refused in the same way. The only difference is that the members stay untouched there too, so the rule is the same in both phases. An accepted requestHistory still releases the base of an earlier detail request, since the reset merely follows the check.

A test should hold back the end of a detail answer, call requestHistory, and check that failed arrives once, from the event loop, with the busy text. When the answer is then allowed to end, historyReady should deliver all days of the base, with lines for the detail range. A second case should do the same with another requestDetail for different dates. A third can use a hello with protocol 1 and check that a refused requestDetail does not keep the base alive, for instance through a std::weak_ptr.

@@ -5,7 +5,9 @@
  * bytes and error texts into m_received. The "end" message goes to finish, which either emits the
  * report or moves the gathered data to a pool thread; that thread reads the files' lines and
  * builds a HistoryData, which m_building's finished signal turns into historyReady. An "error"
- * message, a rejected message or a client failure emits failed and clears the id.
+ * message, a rejected message or a client failure emits failed and clears the id. A request made
+ * while another is under way, or to a recorder too old to answer it, is refused before any member
+ * changes: failed is emitted from the event loop, and the request under way goes on undisturbed.
  */
 #include "service/remote_history.h"
 
@@ -26,6 +28,29 @@
 QString dayText(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// Why `history` cannot take a new request now, or no value. `protocol` is the version the recorder
+// speaks; it matters only when no other request is under way.
+std::optional<QString> whyRefused(const RemoteHistory& history, int protocol)
+{
+    if (history.busy())
+        return QStringLiteral("a history request is under way");
+    return RemoteHistory::cannotSend(protocol);
+}
+
+// True when `history` refuses a new request. The reason is then emitted as failed from the event
+// loop, after the refused call has returned, as every other outcome is. The request functions ask
+// this before they change any member, since those may belong to the request under way.
+bool refused(RemoteHistory& history, int protocol)
+{
+    const std::optional<QString> why = whyRefused(history, protocol);
+    if (!why)
+        return false;
+    QMetaObject::invokeMethod(
+        &history, [&history, reason = *why] { Q_EMIT history.failed(reason); },
+        Qt::QueuedConnection);
+    return true;
 }
 
 // Wraps the array's bytes without copying them, so the view is usable only while `bytes` lives
@@ -74,6 +99,9 @@
 
 void RemoteHistory::requestHistory(const QDate& from, const QDate& to)
 {
+    // Asked before the base is released: a detail request under way still needs it in finish.
+    if (refused(*this, m_client.serverProtocol()))
+        return;
     // Releases any base held from an earlier detail request; finish uses the base only for detail
     // requests.
     m_base.reset();
@@ -85,6 +113,10 @@
 void RemoteHistory::requestDetail(std::shared_ptr<const HistoryData> base, const QDate& from,
                                   const QDate& to)
 {
+    // Asked before the base and the range are replaced: they may be those of a detail request
+    // under way, whose answer is for its own range.
+    if (refused(*this, m_client.serverProtocol()))
+        return;
     // Kept for finish, which has this base take in the detail days for the same range.
     m_base = std::move(base);
     m_from = from;
@@ -96,6 +128,8 @@
 
 void RemoteHistory::requestReport(std::optional<QDate> from, std::optional<QDate> to)
 {
+    if (refused(*this, m_client.serverProtocol()))
+        return;
     QJsonObject request{{QStringLiteral("type"), QStringLiteral("report")}};
     // A missing bound is simply left out of the request.
     if (from)
@@ -107,24 +141,10 @@
 
 void RemoteHistory::send(Kind kind, QJsonObject request)
 {
-    // A second request while one is under way fails asynchronously and leaves the running
-    // request's state untouched.
-    if (busy()) {
-        // Said later, as every other outcome is.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT failed(QStringLiteral("a history request is under way")); },
-            Qt::QueuedConnection);
-        return;
-    }
-    // The kind and an empty buffer are set even if the protocol check then refuses. No id is
-    // assigned in that case, so no answer is accepted.
+    // The request functions have ruled out a refusal, so nothing is under way here and the
+    // recorder speaks a protocol that can answer.
     m_kind = kind;
     m_received = {};
-    if (const std::optional<QString> why = cannotSend(m_client.serverProtocol())) {
-        QMetaObject::invokeMethod(
-            this, [this, reason = *why] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
-        return;
-    }
     // Ids count up per object, e.g. history-1, then history-2. Answers that carry an older id are
     // dropped by onMessage.
     m_id = QStringLiteral("history-%1").arg(m_nextId++);
